In an input trace, anything held for a while takes two lines: one to start it and another to end it at a time worked out by hand. Moving a press means moving its release too, and a forgotten release leaves the input held. Let a line that presses a button, key, controller button or finger, pushes a controller axis off zero, or loses the focus end in `for` and a number of milliseconds, as in `600 down left for 80`. The matching end should then arrive in time order among the other lines' events. Traces without `for` must read as before.

The parser produces one event for each line that is not blank or only a comment. At the bottom of the loop there is a single `events.push_back(event)`, and the vector is returned as soon as the text runs out. A press that lasts 80 ms therefore has to be written as two lines, and the author computes the second time. The engine's tests write traces this way, for example `50 down left` followed later by `100 up left`.

That is awkward because the two lines depend on each other and nothing in the trace says so. If someone shifts the press by 200 ms, the release has to follow, and if the release is forgotten the trace is still accepted. The duration is usually what the author has in mind, particularly for a long press with a finger, yet it appears only as the difference between two numbers.

I want a suffix rather than new verbs. A separate verb for a click, a key tap, a controller tap and a finger tap would mean four more forms to parse and remember. Ending an existing line in `for` and a number keeps the line otherwise as it is, and the event is still built by the code that builds it today. What is left to write is one function that knows which event ends which, plus the scheduling.

Detecting the suffix belongs where `arguments` is computed. At present that is `words.size() - 2`, so `50 down left for 50` has three arguments. No event takes three, so the line ends in the final `fail` with "unknown event or wrong arguments". With the suffix recognised I subtract 4 instead of 2, which gives one argument. `words` itself can stay const, because the suffix sits at the end and the earlier words keep their positions.

I require at least five words before treating `for` as the suffix. The shortest event that can be held has a time, a verb and one argument, and the suffix adds two more words. This keeps the unsigned subtraction safe, since 5 minus 4 is still 1. It also means that a short line such as `100 close for 5` is not taken as a hold and goes on to the general error.

The duration goes through `Integer`, so `80x` is refused. I also refuse anything below 1, because a hold of no length is more likely a slip than an intention. There is an overflow to consider as well: `event.timeMs` may be any non-negative 64-bit value, so adding a large duration could exceed the type. Comparing the duration with the maximum minus `event.timeMs` catches this before the addition, and that needs `<limits>`.

`Ending` maps an event to the one that finishes it. A mouse button or key going down becomes the same one going up. A controller button or an axis whose `b` is not 0 gets the same event with `b` set to 0, which is a released button or a stick back at rest. A lost focus becomes a gained one, and a finger coming down becomes the same finger lifting. For everything else it returns an empty optional, and the parser then throws with a message of its own. So `100 up left for 50` is an error and not a hold that is silently ignored.

The order of the result needs the most care. The back end stops at the first event not yet due, so an ending placed directly after its press would delay every line that falls in between. Appending everything and calling `std::stable_sort` at the end would fix the order, but the parser would then lose track of which endings are still to come, and I need that for fingers. I prefer a small vector, `endings`, kept sorted by time and drained into `events` as the lines advance.

Before a line's own event is appended, every waiting ending with a time at or before that line's time is moved into `events`. Including equality matters. With `50 down left for 50` followed by `100 down left for 50`, the result is down at 50, up at 100, down at 100 and up at 150, which reads as two clicks. If the ending came after the second press, the button would go down twice and then be released at the very moment the second hold begins. Today the same text throws at line 1.

Two endings with equal times keep the order of the lines that started them, because `std::upper_bound` inserts a new ending behind those already there. Whatever is still waiting when the text runs out is appended after the loop. Without that step, a trace whose last line is `600 down left for 80` would lose its release at 680, which is the mistake the suffix is meant to prevent.

Fingers carry a position, and copying it from the press would be wrong once the finger moves. Take `100 touch down 0 0.5 0.5 for 300` followed by `200 touch move 0 0.5 0.2`. The lift at 400 should be at 0.5 and 0.2, since a jump back to 0.5 and 0.5 could undo a swipe. So each touch line updates the position of a waiting lift for the same finger, which is identified by `b`. This happens after the due endings have been drained, so a lift due at the same time as a move keeps the place the finger had before it.

I do not try to judge contradictory traces. If a key is held for 500 ms and a later line also releases it, both releases appear in the result, just as two `up` lines would if they were written out. Cancelling the waiting one would make a line's meaning depend on later lines, and that is harder to explain than the plain rule.

For traces without the suffix nothing changes: `arguments` is computed as before, `endings` stays empty, and the loop appends the same events in the same order. A caller that uses the suffix does see more events than lines. Two messages are new, and until the catalogue has translations for them they come out in English, as `Translate` documents. The format is described in the header too, and that description should probably gain the suffix separately; for now I describe it in the comment at the top of this source.

Tests should pin the order first: the two back-to-back clicks above, and a hold that spans an unrelated line. They should also cover a hold on the last line, the lift that follows a moved finger, and one hold of each kind, including an axis returning to 0 and the focus coming back. On the refusing side, I would check `for 0`, `for 80x`, a duration that overflows when added to the time, and a hold on `up left`, each of which should throw `TraceError`.

@@ -4,11 +4,21 @@
  * number of arguments and fills the fields that kind uses. Integer and Fraction accept a word only
  * if all of it is a number. The first line that does not fit throws, so a caller gets the whole
  * trace or nothing.
+ *
+ * A line that starts something may end in "for" and a number of milliseconds, and the event that
+ * ends it is then added by itself, in its place among the other lines:
+ *   600 down left for 80              up at 680
+ *   900 key RETURN down for 50        a controller's button likewise
+ *   3200 axis lefty -32768 for 300    back to 0 at 3500
+ *   3300 touch down 0 0.5 0.5 for 600 lifted where the finger last was
+ *   4000 focus lost for 1000          gained at 5000
  */
 #include "platform/headless/input_trace.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "platform/backend/dik.h"
 #include "platform/backend/pad_mapping.h"
@@ -57,6 +67,41 @@
   return value <= 1;
 }
 
+// The event that ends what `event` starts, still at the same time; nothing for an event that starts
+// nothing, such as a move of the pointer or a release.
+std::optional<InputEvent> Ending(const InputEvent& event) {
+  InputEvent ending = event;
+  switch (event.kind) {
+    case InputEvent::Kind::kButtonDown:
+      ending.kind = InputEvent::Kind::kButtonUp;
+      return ending;
+    case InputEvent::Kind::kKeyDown:
+      ending.kind = InputEvent::Kind::kKeyUp;
+      return ending;
+    case InputEvent::Kind::kPad:
+    case InputEvent::Kind::kAxis:
+      // For both, 0 is the state of rest: the button up, the stick or trigger let go.
+      if (event.b == 0) return std::nullopt;
+      ending.b = 0;
+      return ending;
+    case InputEvent::Kind::kFocus:
+      if (event.a != 0) return std::nullopt;
+      ending.a = 1;
+      return ending;
+    case InputEvent::Kind::kTouch:
+      if (event.a != static_cast<int>(TouchPhase::kDown)) return std::nullopt;
+      ending.a = static_cast<int>(TouchPhase::kUp);
+      return ending;
+    case InputEvent::Kind::kMove:
+    case InputEvent::Kind::kButtonUp:
+    case InputEvent::Kind::kKeyUp:
+    case InputEvent::Kind::kWheelRaw:
+    case InputEvent::Kind::kClose:
+      break;
+  }
+  return std::nullopt;
+}
+
 bool Integer(std::string_view word, int64_t& value) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // from_chars stops at the first character it cannot use, so "12x" is caught only by the end
@@ -68,6 +113,14 @@
 
 std::vector<InputEvent> ParseInputTrace(std::string_view text) {
   std::vector<InputEvent> events;
+  // The ends of held events that no line has reached yet, in time order.
+  std::vector<InputEvent> endings;
+  auto endUntil = [&](int64_t timeMs) {
+    const auto due = std::find_if(endings.begin(), endings.end(),
+                                  [&](const InputEvent& ending) { return ending.timeMs > timeMs; });
+    events.insert(events.end(), endings.begin(), due);
+    endings.erase(endings.begin(), due);
+  };
   int lineNumber = 0;
   int64_t lastTime = 0;
   while (!text.empty()) {
@@ -93,8 +146,17 @@
     lastTime = event.timeMs;
     if (words.size() < 2) fail(_("an event must follow the time"));
     const std::string_view verb = words[1];
-    // Must follow the size check, or the unsigned subtraction would wrap.
-    const size_t arguments = words.size() - 2;
+    // The shortest event that can be held has one argument, which makes five words with the "for"
+    // and its number. A shorter line is left to the checks below.
+    const bool held = words.size() >= 5 && words[words.size() - 2] == "for";
+    int64_t holdMs = 0;
+    // The upper bound keeps the time of the ending within 64 bits.
+    if (held && (!Integer(words.back(), holdMs) || holdMs < 1 ||
+                 holdMs > std::numeric_limits<int64_t>::max() - event.timeMs)) {
+      fail(_("a hold is a number of milliseconds, 1 or more"));
+    }
+    // Must follow the size checks, or the unsigned subtraction would wrap.
+    const size_t arguments = words.size() - (held ? 4 : 2);
     // One bit a button, so the back end can set and clear each without touching the others.
     auto button = [&](std::string_view name) {
       if (name == "left") return 1;
@@ -157,8 +219,28 @@
     } else {
       fail(_("unknown event or wrong arguments"));
     }
+    // What ends at this very time ends first, so a button can be pressed again at once.
+    endUntil(event.timeMs);
+    if (event.kind == InputEvent::Kind::kTouch) {
+      // A held finger lifts where it last was, not where it came down.
+      for (InputEvent& ending : endings) {
+        if (ending.kind == event.kind && ending.b == event.b) ending.x = event.x, ending.y = event.y;
+      }
+    }
     events.push_back(event);
-  }
+    if (held) {
+      auto ending = Ending(event);
+      if (!ending) fail(_("only a press, a pushed axis or a lost focus can be held"));
+      ending->timeMs += holdMs;
+      // Behind those of the same time, which keeps the order of the file.
+      const auto place = std::upper_bound(
+          endings.begin(), endings.end(), *ending,
+          [](const InputEvent& one, const InputEvent& other) { return one.timeMs < other.timeMs; });
+      endings.insert(place, *ending);
+    }
+  }
+  // Holds that outlast the last line.
+  events.insert(events.end(), endings.begin(), endings.end());
   return events;
 }
 
